In ColorCorrection, blendInto, operator* and operator+ each spell out the same walk over the coefficients, offsets, gains and temperature, and each sets initialized by hand. The blend formula also exists twice, once for matrix elements and once for the temperature. Whoever changes how the parts are handled must keep three lists in step, and a missed part would go unnoticed. The walk over the parts and the blend formula should each be stated once and shared by the three operations. This is a refactor: results, the initialized flag, and blending into existing storage stay the same.

The three arithmetic operations on ColorCorrection all have the same shape. blendInto, operator* and operator+ each go through coefficients, offsets, gains and temperature, apply one rule to each part, and then set out.initialized to true. The only real difference between them is the rule, but the present code repeats the whole walk for each one.

That repetition has a specific weakness in the two operators. Both start with ColorCorrection out(*this), so a part that someone forgets to handle keeps the value of the left operand. The code would compile and return a plausible correction whose scaling or sum is wrong in one member. In blendInto a forgotten part would keep whatever out held before. A single list of the parts removes the chance that the three bodies drift apart.

The blend formula has the same problem on a smaller scale. blendMatrix computes a[i][j] * (1.0 - w) + b[i][j] * w, while blendInto computes (1.0 - w) * temperature + w * other.temperature. These are the same expression with the factors of each product swapped, and multiplication of doubles is commutative, so one scalar function can serve both. I put it in blendValue and move the worked example there, because the example explains the formula and not the temperature in particular.

For the walk I want one function that takes the rule as a parameter. eachPart receives an operation, the output correction and any number of input corrections, and it calls the operation on the matching parts. The parameter pack matters because scaling has one input while adding and blending have two. With a fixed pair of inputs, operator* would have to pass a second operand that it ignores. The pack expansion in.coefficients... needs nothing beyond C++11, and the header of Matrix already uses the closing >> of nested templates from that standard.

The rule must accept both a Matrix and a double, since the temperature is a plain number. A generic lambda would do that, but it needs C++14, and I do not want to raise the language level for a refactor. Small structs with an overloaded or templated operator() do the same job. ScalePart and AddPart each need one template, because out = a * v and out = a + b read the same for both types. BlendPart needs two overloads, since a matrix goes through blendMatrix and a number goes through blendValue.

I considered applying the rule to individual doubles in every matrix, which would make the structs even smaller. However, scaling and adding now go through the operators of Matrix, and Matrix declares that it logs errors and handles mismatched sizes in its own way. Bypassing those operators would change what happens to a correction whose public matrices have been replaced by ones of another size. Keeping a * v and a + b at matrix level leaves that behaviour where it is.

The opposite choice is also tempting: blendInto could be written as a scaled sum of the two corrections. That would create temporary matrices, and the header promises that blendInto lets the matrices of out keep their storage. TemperatureCorrection.cpp calls lower->blendInto(*upper, w, out), so this promise has a real user. BlendPart therefore still hands the work to blendMatrix, which writes element by element into the existing rows.

Aliasing needs a check, because the comment in blendMatrix allows out to be a or b. blendValue takes its arguments by value and returns the result before the assignment to out[i][j], so each element is still read before its position is written. The temperature overload of BlendPart also takes a and b by value. eachPart finishes one part before it starts the next and never reads a part that an earlier step has written, so blending into either operand gives the same result as before.

The operators no longer need to copy *this, because every member that the copy supplied is overwritten. I start from a default ColorCorrection instead, which the header describes as the identity at 6500 K and not initialised. The four calls in eachPart replace the three matrices and the temperature, and the last statement sets initialized to true, so nothing of that default reaches the caller. If a part is ever left out, the result shows a default value instead of one borrowed from the left operand, which is easier to recognise.

Take temperatures of 3000 and 5000 with w = 0.25. The present line computes 0.75 * 3000 + 0.25 * 5000, which is 2250 + 1250 = 3500, and blendValue(3000, 5000, 0.25) computes the same two products and the same sum. With w = 1.5 both forms give -1500 + 7500 = 6000, so the weight still extrapolates. For scaling, a gain of 2.0 and a temperature of 5000 multiplied by 0.25 give 0.5 and 1250 under the present operator* and also through ScalePart.

Tests should pin down the results and not the new structure. One case should use distinct values in all four parts for each of the three operations, so that a swapped or skipped part shows up. It should also start from an operand whose initialized is false and expect true in the result. Another should call blendInto with out being the left operand and then the right one, and compare both with blending into a separate object. A weight outside 0 to 1 is worth one check, since that is where someone might later add a clamp without noticing that callers can see it.

@@ -9,15 +9,52 @@
 
 namespace {
 
+/** a x (1 - w) + b x w. For example, 3000 and 5000 at w = 0.25 give 2250 + 1250 = 3500. */
+double blendValue(double a, double b, double w) {
+    return a * (1.0 - w) + b * w;
+}
+
 /** Every coefficient of out = a x (1 - w) + b x w; the three matrices have the same size. */
 void blendMatrix(const Matrix &a, const Matrix &b, double w, Matrix &out) {
     // The weight is not clamped, so values outside 0 to 1 extrapolate. Each element is read before
     // its own position is written, so out may be a or b.
     for (int i = 0; i < a.numRows(); i++) {
         for (int j = 0; j < a.numCols(); j++) {
-            out[i][j] = a[i][j] * (1.0 - w) + b[i][j] * w;
+            out[i][j] = blendValue(a[i][j], b[i][j], w);
         }
     }
+}
+
+/** Blends one part; a matrix is written into the storage that out already has. */
+struct BlendPart {
+    double w;
+
+    void operator()(Matrix &out, const Matrix &a, const Matrix &b) const { blendMatrix(a, b, w, out); }
+    void operator()(double &out, double a, double b) const { out = blendValue(a, b, w); }
+};
+
+/** Multiplies one part, matrix or temperature, by v. */
+struct ScalePart {
+    double v;
+
+    template <class Part> void operator()(Part &out, const Part &a) const { out = a * v; }
+};
+
+/** Adds one part, matrix or temperature, of two corrections. */
+struct AddPart {
+    template <class Part> void operator()(Part &out, const Part &a, const Part &b) const { out = a + b; }
+};
+
+/**
+ * Calls op with each of the four parts of out and the same part of every input, then marks out
+ * initialized. This is the one list of the parts that blending, scaling and adding share.
+ */
+template <class Op, class... In> void eachPart(Op op, ColorCorrection &out, const In &...in) {
+    op(out.coefficients, in.coefficients...);
+    op(out.offsets, in.offsets...);
+    op(out.gains, in.gains...);
+    op(out.temperature, in.temperature...);
+    out.initialized = true;
 }
 
 void writeRow(std::ostream &os, const char *prefix, const Matrix &m, int row) {
@@ -49,32 +86,19 @@
 }
 
 void ColorCorrection::blendInto(const ColorCorrection &other, double w, ColorCorrection &out) const {
-    blendMatrix(coefficients, other.coefficients, w, out.coefficients);
-    blendMatrix(offsets, other.offsets, w, out.offsets);
-    blendMatrix(gains, other.gains, w, out.gains);
-    // For example, 3000 blended with 5000 at w = 0.25 gives 2250 + 1250 = 3500.
-    out.temperature = (1.0 - w) * temperature + w * other.temperature;
-    out.initialized = true;
+    eachPart(BlendPart{w}, out, *this, other);
 }
 
 // Scales the temperature too, so a * 0.75 + b * 0.25 matches a.blend(b, 0.25) up to rounding.
 ColorCorrection ColorCorrection::operator*(double v) const {
-    ColorCorrection out(*this);
-    out.coefficients = coefficients * v;
-    out.offsets = offsets * v;
-    out.gains = gains * v;
-    out.temperature = temperature * v;
-    out.initialized = true;
+    ColorCorrection out;
+    eachPart(ScalePart{v}, out, *this);
     return out;
 }
 
 ColorCorrection ColorCorrection::operator+(const ColorCorrection &other) const {
-    ColorCorrection out(*this);
-    out.coefficients = coefficients + other.coefficients;
-    out.offsets = offsets + other.offsets;
-    out.gains = gains + other.gains;
-    out.temperature = temperature + other.temperature;
-    out.initialized = true;
+    ColorCorrection out;
+    eachPart(AddPart{}, out, *this, other);
     return out;
 }
 
